The float text tests check `double` far less thoroughly than `float`. Doubles have few special values in the writing test, lose their turn whenever the random float is a NaN, and get no power-of-two sweep and no write-then-read check. Reading barely touches their overflow and underflow limits, and a failed double comparison does not say which format was in use. Please bring the double coverage up to that of float, including doubles of everyday size and denormals, so that a difference between the browser and desktop text of a double shows up here.

The tests compare the fallback with the standard library for two types, but the effort is uneven. Float has signed infinities in its value list, a sweep over powers of two and a loop that reads back what was written. Double has a list of twelve values, a share of the random loop and the common list of input strings. The fallback is a template, so the same code serves both types, but the two types have different digit counts, exponent ranges and limits. A mistake that affects just doubles could therefore pass.

The random loop has the most surprising gap. It draws a float, and if that float is a NaN it runs `continue`, which leaves the round before the double is drawn. The comment admits this. Suppose the low 32 bits of the draw are 0x7fc00000. The present loop compares nothing in that round. With the float comparison placed inside `if (!std::isnan(f))`, the same round skips the float and still draws and compares a double. About one 32-bit pattern in 256 is a NaN, so roughly 117 of the 30000 rounds are affected.

That change has a side effect. After the first NaN float, the generator is one draw further along than it used to be, so later rounds see other patterns than today. The seed stays fixed, so a failure still repeats from run to run, and the number of float rounds does not fall. I could keep the old sequence by using a second generator for the doubles of NaN rounds, but no check depends on particular patterns, and one generator is easier to follow.

Powers of two deserve a double sweep of their own, because the fallback has special handling there. It takes the nearest number with a given digit count and, if that does not read back, tries its neighbours. The double 2^-44 is a good example. Its nearest 16-digit form is 5.684341886080801e-14, which lies too far below the value, because the gap on that side is halved. The neighbour 5.684341886080802e-14 lies in the wider gap above and does read back, so it is the shortest text. The present sweep is over floats and never asks for this value as a double.

The new sweep runs from exponent -1074, the smallest denormal, up to 1023, and takes each power with the double below it and the double above it. For the upper neighbour I step towards `std::numeric_limits<double>::max()`, which is above 2^1023, so the step goes upwards even for the last power. At the bottom end, the lower neighbour of 2^-1074 is plain zero, which both writers can handle. On failure I print the bit pattern, because the default stream output of a double shows too few digits to identify it.

Random bits have another weakness for doubles. The exponent field has 2048 values, so most random doubles are huge or tiny and come out in scientific form. Everyday sizes are where the writer has to choose between fixed and scientific, and they come up rarely. I therefore want 10000 doubles with a random mantissa and an exponent from -20 to 75. That range goes from about 1e-6 to beyond 1e22, so it covers the switch at the small end and the one at the large end. The mantissa and the exponent are drawn in separate statements, so that the order of the two draws does not depend on the compiler.

The value list can simply gain the counterparts of the special floats: signed zeros, both infinities, the smallest normal value and a few short decimals such as 12000.0 and 0.000123. In place of a direct copy of 8388608.5f I use 4503599627370495.5, the largest double that still has a fractional part. It needs all 17 digits, and dropping the last one gives a whole number that reads as a different double.

On the reading side, the input list brackets float overflow closely with 3.4028235e38 and 3.4028236e38, while the one string beyond the range of a double is -1e400, which is nowhere near the edge. The pair 1.7976931348623158e308 and 1.7976931348623159e308 sits right on it. The first rounds down to the largest double, and the second is out of range, so the target must keep its starting value of -7.

The other end needs the same treatment. 2.4703282292062328e-324 is just over half of the smallest denormal and reads as that denormal, whereas 2.4703282292062327e-324 is just under half and is out of range. `FromChars` reports a range error when `strtod` sets ERANGE and the result is infinite or zero, so these strings test both halves of that condition. I also add a pair around the smallest normal value and some whole numbers at 2^53, where 9007199254740993 is exactly halfway and must go to the even neighbour. The new strings go through the float checks too, which is harmless, because both sides read the same text.

The double checks in the reading loop print the input but not the format, although the loop runs each input in three formats. With limit strings whose result depends on whether the exponent is read, that detail matters, so the three double messages should end with `int(fmt)`, as the float messages for the error code and stopping point do.

The round trip for doubles gets its own loop after the float one. Denormals are about one random double in 2048, so each round also tries the pattern shifted right by 12 bits. This clears the sign and exponent fields and leaves a denormal or zero. I also check that reading stops at the end of the text, because a reader that stopped early would be wrong even if the value happened to match.

I considered folding the float and double loops into templates. The generators, exponent bounds and round counts differ, though, so a template would mostly pass constants around, and plain loops match how the tests are written now. The cost is some extra run time, since the fallback formats and parses repeatedly for each double, and that is why the new random loops use 10000 rounds each. Apart from the round trip, expected results come from the standard library itself, so no hand-typed output can be wrong.

@@ -40,17 +40,23 @@
                           -std::numeric_limits<float>::infinity(), 8388608.5f, 0.000123f, 100.0f};
   for (float f : floats) EXPECT_EQ(Fallback(f), Native(f)) << Native(f);
   const double doubles[] = {1e5, 1e23, 2e21, 1.2345678901234567e20, 0.1, 5e-324, 1.7976931348623157e308,
-                            9007199254740993.0, 123.456, 1e-7, 4.35, 0.3};
+                            9007199254740993.0, 123.456, 1e-7, 4.35, 0.3,
+                            // Counterparts of the special floats above. 4503599627370495.5 is the
+                            // largest double with a fractional part.
+                            0.0, -0.0, 1.0, -1.5, 1e4, 12000.0, 100.0, 1e-4, 1e-5, 0.000123, 2.0 / 3.0,
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 4503599627370495.5};
   for (double d : doubles) EXPECT_EQ(Fallback(d), Native(d)) << Native(d);
 
   // The fixed seed repeats the same bit patterns on every run, so a failure can be reproduced.
   std::mt19937_64 rng(20261224);
   for (int i = 0; i < 30000; ++i) {
     float f = std::bit_cast<float>(uint32_t(rng()));
-    // NaNs are left out because their spelling is up to the library. This also skips the double of
-    // the same round; infinities are still compared.
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(Fallback(f), Native(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+    // NaNs are left out because their spelling is up to the library; infinities are still compared.
+    // A NaN float must not cost the round its double, so this is no continue.
+    if (!std::isnan(f)) {
+      ASSERT_EQ(Fallback(f), Native(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+    }
     double d = std::bit_cast<double>(rng());
     if (std::isnan(d)) continue;
     ASSERT_EQ(Fallback(d), Native(d)) << "double bits " << std::bit_cast<uint64_t>(d);
@@ -63,13 +69,36 @@
     for (float f : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)})
       ASSERT_EQ(Fallback(f), Native(f)) << f;
   }
+  // Doubles at their own powers of two, from the smallest denormal, 2^-1074. Here the gap is 2^-53
+  // below 1.0 against 2^-52 over it.
+  for (int e = -1074; e < 1024; ++e) {
+    double p = std::ldexp(1.0, e);
+    for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::max())})
+      ASSERT_EQ(Fallback(d), Native(d)) << "double bits " << std::bit_cast<uint64_t>(d);
+  }
+  // Random bits seldom make a double of everyday size, because the exponent field has 2048 values.
+  // These keep a random mantissa but take an exponent from -20 to 75, which spans both switches
+  // between fixed and scientific text.
+  for (int i = 0; i < 10000; ++i) {
+    double m = std::bit_cast<double>((rng() >> 12) | (uint64_t(0x3ff) << 52));  // in [1, 2)
+    int e = int(rng() % 96) - 20;
+    double d = std::ldexp(m, e);
+    ASSERT_EQ(Fallback(d), Native(d)) << "double bits " << std::bit_cast<uint64_t>(d);
+  }
 }
 
 TEST(FloatChars, ReadsWhatTheStandardLibraryReads) {
   const char* inputs[] = {"0", "-0", "1.5", ".5", "5.", ".", "-", "", "+1", " 1", "1e5", "1E-3", "1e", "1e+",
                           "2.5e+3x", "inf", "-INF", "infinity", "infinit", "nan", "NaN(123)", "nan(", "0x1p3",
                           "1e39", "1e-39", "1e-50", "-1e400", "3.4028235e38", "3.4028236e38", "1e-46", "00012",
-                          "1.2.3", "12abc", "e5", "4.35"};
+                          "1.2.3", "12abc", "e5", "4.35",
+                          // The limits of a double: either side of overflow, of the smallest normal
+                          // value and of underflow to zero.
+                          "1.7976931348623158e308", "1.7976931348623159e308", "-1.7976931348623159e308",
+                          "2.2250738585072012e-308", "2.2250738585072011e-308",
+                          "2.4703282292062328e-324", "2.4703282292062327e-324",
+                          // Halfway between two doubles, which goes to the even one, and just past it.
+                          "9007199254740993", "9007199254740995", "9007199254740993.00001"};
   for (const char* s : inputs) {
     std::string t = s;
     const char* b = t.data();
@@ -96,10 +125,10 @@
       double nd = -7, fd = -7;
       auto dn = std::from_chars(b, e, nd, fmt);
       auto df = engine::float_chars::FromChars(b, e, fd, fmt);
-      EXPECT_EQ(df.ec, dn.ec) << '"' << s << "\" (double)";
-      EXPECT_EQ(df.ptr - b, dn.ptr - b) << '"' << s << "\" (double)";
+      EXPECT_EQ(df.ec, dn.ec) << '"' << s << "\" (double) format " << int(fmt);
+      EXPECT_EQ(df.ptr - b, dn.ptr - b) << '"' << s << "\" (double) format " << int(fmt);
       if (!std::isnan(nd)) {
-        EXPECT_EQ(fd, nd) << s << " (double)";
+        EXPECT_EQ(fd, nd) << '"' << s << "\" (double) format " << int(fmt);
       }
     }
   }
@@ -116,6 +145,22 @@
     ASSERT_EQ(r.ec, std::errc()) << t;
     ASSERT_EQ(back, f) << t;
   }
+  // So does every double written. By chance only one double in 2048 is denormal, so each round also
+  // takes the pattern with its sign and exponent bits cleared, which is always a denormal or zero.
+  std::mt19937_64 rng64(7);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t bits = rng64();
+    for (double d : {std::bit_cast<double>(bits), std::bit_cast<double>(bits >> 12)}) {
+      if (!std::isfinite(d)) continue;
+      std::string t = Fallback(d);
+      double back = 0;
+      auto r = engine::float_chars::FromChars(t.data(), t.data() + t.size(), back);
+      ASSERT_EQ(r.ec, std::errc()) << t;
+      // Reading must take the whole text, up to the last digit of a three-digit exponent.
+      ASSERT_TRUE(r.ptr == t.data() + t.size()) << t;
+      ASSERT_EQ(back, d) << t;
+    }
+  }
 }
 
 }  // namespace
